Some checks in the recipe cost test prove less than they appear to. A price field that cannot be read counts as a shown price of 0. The sum of the ingredient costs is built from the expected figures, so it cannot fail. After the amounts are doubled, only the recipe's total is checked, and the water never gets a price. Unreadable price fields should fail, the sum should come from the records, and doubling should be checked for each ingredient, including a priced misc item and a priced water. Otherwise a wrong cost can go unnoticed.

The test claims that each ingredient's cost follows its amount, but several of its checks cannot fail for the reason they were written. The causes are separate but of one kind: a value the program should supply is either replaced by the test's own figure or hidden behind a zero. I want to correct these in place, because the prices, amounts and expected costs are already right and only the way they are compared is weak.

The first weakness is in ShownPrice. It calls GetField, ignores the result and passes the text to QToDouble, which gives 0 for a text that does not begin with a number. GetField returns false with an empty text for an object or a table, and returns true with an empty text for an id the record type does not declare. In each of these cases the helper answers 0. For an ingredient without a price, 0 is probably also the expected answer, so the comparison would pass without any price having been read.

Checking only the result of GetField would miss the undeclared id, since that call succeeds. I therefore also require IsDouble for the field, which is false for an undeclared one. I considered requiring a text that is not empty, but IsDouble states the requirement directly and does not depend on how a zero is formatted. EXPECT_TRUE fits here because the helper returns a double, and the fatal ASSERT macros need a function that returns void.

The second weakness is the sum. The loop adds c.cost, the expected figure, to total, and the test then expects total to be 30.725. That compares 16.125 + 2 + 12.60 + 0 + 0 with its own result, whatever the records hold. If the malt's record gave 258 instead of 16.125, total would still be 30.725, although the comparison inside the loop would fail. When the sum is taken from F_COST, the same fault gives 272.6, and the check on total fails as well. I read the cost once into a local, so the value that is compared is also the value that is added.

The third weakness is the doubling. Once the amounts are changed, only F_R_TOTAL_COST is compared, with 61.45. Two wrong costs can cancel: a malt at 33.25 and a hop at 3, instead of 32.25 and 4, leave the total at 61.45 and the present check passes. Comparing each item with 2 * c.cost rejects both. QData is a handle that holds no values of its own, so the items in cases see the new amounts without being rebuilt. I also read the shown price again there, because a doubled cost should come from the amount and not from a price that moved.

Doubling says nothing about an ingredient that costs 0, since twice 0 is still 0. The misc item does get a price of 0.25 later, but it is only checked at 4 units, through the total of 62.45. A cost that stayed at 1 for any amount would satisfy that. At 8 units the item must cost 2 and the total must be 63.45, which such a fixed cost would not give.

The water never gets a price at all. I give it one and then double its amount from 2304 to 4608. I do not write down an absolute cost, because that depends on the unit in which F_W_PRICE is stored, which would still have to be checked. Instead I keep the cost at 2304, require it to be above 0 so that the comparison cannot be satisfied by zeros, and expect exactly twice that cost afterwards. This pins the proportion to the amount, which is what the test is about.

All existing expectations stay, with the same 1e-9 tolerance. The new steps for the misc item and the water come after the 62.45 check, so the earlier totals are still read from the same state of the recipe. No program code has to change. The per-ingredient checks run under SCOPED_TRACE, so a failure names the ingredient instead of only reporting a wrong total.

@@ -15,11 +15,13 @@
 class QVRecipeCostTest : public QVRecipeRecalcTest
 {
 protected:
-    // The price a field shows beside its unit, in the unit shown.
+    // The price a field shows beside its unit, in the unit shown. A field that holds no number
+    // fails the test: its text would read as a price of 0, which an unpriced ingredient has.
     double ShownPrice(QData& item, int field)
     {
+        EXPECT_TRUE(item.IsDouble(field));
         wxString text;
-        item.GetField(field, text, 0);
+        EXPECT_TRUE(item.GetField(field, text, 0));
         return QToDouble(text);
     }
 };
@@ -61,10 +63,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ShownPrice(c.item, c.priceField), c.shownPrice, 1e-9);
-        EXPECT_NEAR(c.item.GetDouble(F_COST), c.cost, 1e-9);
-        total += c.cost;
+        const double cost = c.item.GetDouble(F_COST);
+        EXPECT_NEAR(cost, c.cost, 1e-9);
+        total += cost;
     }
-    // 16.125 + 2 + 12.60 + 0 + 0 = 30.725
+    // The records' costs add up to the recipe's: 16.125 + 2 + 12.60 + 0 + 0 = 30.725
     EXPECT_NEAR(total, 30.725, 1e-9);
     EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_COST), 30.725, 1e-9);
     // Doubling every amount doubles the cost.
@@ -73,9 +76,28 @@
     yeast.SetDouble(F_Y_AMOUNT, 3.6);
     misc.SetDouble(F_M_AMOUNT, 4);
     water.SetDouble(F_W_AMOUNT, 2304);
+    // Each ingredient by itself, as errors of two could cancel in the total; the prices stay.
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ShownPrice(c.item, c.priceField), c.shownPrice, 1e-9);
+        EXPECT_NEAR(c.item.GetDouble(F_COST), 2 * c.cost, 1e-9);
+    }
     EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_COST), 61.45, 1e-9);
     // A price the brewer gives counts: 0.25 a unit of Irish moss, 4 units.
     misc.SetDouble(F_M_PRICE, 0.25);
+    EXPECT_NEAR(misc.GetDouble(F_COST), 1, 1e-9);
     EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_COST), 62.45, 1e-9);
+    // Without a price the doubled amounts of these two showed nothing (twice 0 is 0), so they
+    // are doubled again with one: 8 units of Irish moss cost 2.
+    misc.SetDouble(F_M_AMOUNT, 8);
+    EXPECT_NEAR(misc.GetDouble(F_COST), 2, 1e-9);
+    EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_COST), 63.45, 1e-9);
+    // The water costs something once it has a price, and twice that for twice the amount.
+    water.SetDouble(F_W_PRICE, 1);
+    const double waterCost = water.GetDouble(F_COST);
+    EXPECT_GT(waterCost, 0);
+    water.SetDouble(F_W_AMOUNT, 4608);
+    EXPECT_NEAR(water.GetDouble(F_COST), 2 * waterCost, 1e-9);
 }
 }  // namespace
